On a first start, the settings screen should record the language the localization service chose, then light and show its entry. This fails in two cases. If the locale's display name contains none of the English names in the language table, the recorded text cannot be matched again, so nothing is lit or positioned. If the player is only reachable through `References::player`, nothing is recorded. In both cases the screen should record a language it recognises whenever the chosen locale has a table row. An unmatched display name that is already saved should be corrected and saved when the screen starts. Display names that match today must stay as they are.

The saved language is free text, and this component gets meaning out of it only through `Find`, which returns the first table row whose name occurs in that text. The first start writes such a text itself: when the model has no language, or an empty one, it stores the `displayName` of the selected locale. The comment at that spot admits the weakness, because a display name without a name from the table makes `Find` return null, and `setlanguage` and `setPositionAtStart` then do nothing.

Whether this goes wrong therefore depends on how someone words the locale list. A locale displayed as "English (en)" works because the word English is in it. A locale with code `de` displayed as "Deutsch (de)" does not work, although it is just as valid and the code says exactly which language it is. The locale's `code` is the stable identifier here, and the present first start ignores it.

The failure also outlives the first start. Once "Deutsch (de)" is stored, the language is neither missing nor empty, so the block that fills it in is skipped from then on. `ApplySavedLanguageAtStart` uses the same `Find` and forces nothing for such a text, so the next launch follows the service's own choice and ignores what was saved. `PlayerController` passes `model->language` to it, so this affects a real launch and not only the settings screen.

The second cause is in how the player is found. `Saved` and `activeTextColor` use `playerController` when it is set and `References::player` otherwise. The first start reads only `playerController.Get()`. If the lookup by object name finds nothing and the field is not set, `p` is null and no language is recorded, even though `Saved` would reach a perfectly good model a moment later and find its language still missing.

For the player I want a single rule in a small helper, `PlayerOf`, used in those three places. Writing the fallback a third time would fix today's case, but the same expression in three places can drift apart. The start routine calls the helper after the wait for the localization service, so a player that registers itself in `References` during those frames is still picked up.

For the text, I keep the display name whenever `Find` can read it, and otherwise use the name of the row with the same locale code. Always storing the row's name would be simpler, but it would change what gets saved in the cases that work today, for no gain. A locale that has no row keeps its display name as now, since there is no entry to light for it and the original text is the most informative thing to keep.

Another way would be to leave the stored text alone and make `Find` understand native display names. That does not fit, because `ApplySavedLanguageAtStart` is meant to run before the service has chosen a locale, when the locale list may still be empty. `Find` would then give different answers depending on when it is called. Storing a text that `Find` can always read keeps it a plain table search and lets the next launch force the right locale.

That leaves texts that are already stored in the unreadable form. When the language is present but `Find` rejects it, I look for a listed locale whose display name equals the text exactly. If that locale's code has a row, the row's name replaces the text and the progress is saved. Equality is deliberate: the first start stored the display name verbatim, so anything looser would be guessing. Text that matches no locale is left alone and not saved again.

Take a first start with a selected locale of code `de` and display name "Deutsch (de)", and assume the table pairs `de` with German, as it probably does. Under the present lines the model's language becomes "Deutsch (de)", `Find` returns null, no entry turns white and `content` keeps its position. Under the new lines `TextToSave` finds no name in the display name, `FindByCode` returns the German row, and "German" is stored. `setlanguage` and `setPositionAtStart` then both get that row.

With "English (en)" selected, `TextToSave` returns the display name at its first test, so the model holds "English (en)" as it does now. If "Deutsch (de)" is already saved while the service runs in English, the present lines leave the screen without a lit entry. The new lines store "German", and `setlanguage` then selects that locale. The visible language can therefore change when the screen starts, which is right, because it follows the saved choice.

The remaining edges of the first start keep their behaviour. A selected index below zero or past the end of the list still falls back to the first locale. An empty locale list still leaves the language missing, and `SaveUpdates` is still called in that case. A player without a model is still skipped. The repair branch calls `SaveUpdates` only when it has actually replaced the text, so an ordinary start with a readable language writes nothing.

The helpers can be file-local functions, because `Languages` and `Find` are public and static, and the service already exposes its locale list and selected index. Nothing has to be declared in the class. The comments do need attention: the opening summary speaks only of a missing language, and the warning about display names at the first start no longer holds. The note on `Find` should say that a native display name is not matched, since that is the reason for the conversion.

A test should start the screen with no saved language and a selected locale whose display name is native, then check the stored name, the white entry and the list position. A second should do the same with the player set only in `References::player`. A third should start with the native display name already saved and expect it to be converted, next to a text that matches no locale and must survive unchanged. One more should pin that "English (en)" is stored verbatim.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved language text into a row of one table, which then drives the locale, the lit
  * entry and the list position. Start waits for the localization service, fills in a missing
- * language and applies the result at once. A pick goes through activeTextColor, which does the
- * same but glides the list instead of jumping.
+ * language, replaces a saved display name that the table cannot read, and applies the result at
+ * once. A pick goes through activeTextColor, which stores the picked entry and applies it too, but
+ * glides the list instead of jumping.
  */
 #include "game/menus/LocalizationSetting.h"
 
@@ -40,7 +41,8 @@
 }
 
 // A substring test, so a longer text such as "Chinese (Simplified)" still finds the Chinese row.
-// Empty text matches nothing.
+// Empty text matches nothing, and neither does a display name written in the language itself, such
+// as "Deutsch (de)"; TextToSave keeps those out of the saved progress.
 const MenuLanguage* LocalizationSetting::Find(const std::optional<std::string>& saved) {
   if (!saved) return nullptr;
   for (const MenuLanguage& l : Languages())
@@ -48,13 +50,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The row with this locale code; null for a locale that has no entry in the list.
+const MenuLanguage* FindByCode(const std::string& code) {
+  for (const MenuLanguage& l : LocalizationSetting::Languages())
+    if (code == l.code) return &l;
+  return nullptr;
+}
+
+// The text to save for a locale: its display name if Find can read that back, otherwise the name
+// of the row with its code. A locale without a row keeps its display name.
+std::string TextToSave(const Locale& locale) {
+  if (LocalizationSetting::Find(locale.displayName)) return locale.displayName;
+  const MenuLanguage* l = FindByCode(locale.code);
+  return l ? std::string(l->name) : locale.displayName;
+}
+
+// The locale the service selected, or the first listed one if the index is out of range. Null
+// when no locale is listed.
+const Locale* ChosenLocale() {
+  const Localization& loc = Localization::Instance();
+  const auto& locales = loc.AvailableLocales();
+  if (locales.empty()) return nullptr;
+  int i = loc.SelectedIndex();
+  if (i < 0 || i >= static_cast<int>(locales.size())) i = 0;
+  return &locales[static_cast<size_t>(i)];
+}
+
+// The listed locale with exactly this display name; null when there is none.
+const Locale* LocaleByDisplayName(const std::string& name) {
+  for (const Locale& locale : Localization::Instance().AvailableLocales())
+    if (locale.displayName == name) return &locale;
+  return nullptr;
+}
+
+// The player set on the component, otherwise the one the game registered. Reading and writing the
+// saved language both go through here, so they always mean the same record.
+PlayerController* PlayerOf(const Ref<PlayerController>& own) {
+  return own ? own.Get() : References::player.Get();
+}
+
+}  // namespace
+
 void LocalizationSetting::ApplySavedLanguageAtStart(const std::optional<std::string>& saved) {
   // Without a match nothing is forced, and the service's own choice stands.
   if (const MenuLanguage* l = Find(saved)) Localization::Instance().ForceLocale(l->code);
 }
 
 std::optional<std::string> LocalizationSetting::Saved() const {
-  PlayerController* p = playerController ? playerController.Get() : References::player.Get();
+  PlayerController* p = PlayerOf(playerController);
   if (!p || !p->model) return std::nullopt;
   return p->model->language;
 }
@@ -69,15 +114,21 @@
   Localization& loc = Localization::Instance();
   // The locale list and selected index are read below, so they must be ready first.
   co_await WaitUntil([&loc] { return loc.IsInitialized(); });
-  PlayerController* p = playerController.Get();
-  if (p && p->model && (!p->model->language || p->model->language->empty())) {
-    const auto& locales = loc.AvailableLocales();
-    int i = loc.SelectedIndex();
-    if (i < 0 || i >= static_cast<int>(locales.size())) i = 0;
-    // The display name has to contain a name from the table, or Find returns null and the two
-    // calls below do nothing.
-    if (!locales.empty()) p->model->language = locales[static_cast<size_t>(i)].displayName;
-    p->SaveUpdates();
+  PlayerController* p = PlayerOf(playerController);
+  if (p && p->model) {
+    auto& language = p->model->language;
+    if (!language || language->empty()) {
+      if (const Locale* chosen = ChosenLocale()) language = TextToSave(*chosen);
+      p->SaveUpdates();
+    } else if (!Find(language)) {
+      // The progress may hold a bare display name that Find cannot read. Its locale still tells
+      // the row; any other unknown text is left as it is.
+      const Locale* named = LocaleByDisplayName(*language);
+      if (const MenuLanguage* l = named ? FindByCode(named->code) : nullptr) {
+        language = std::string(l->name);
+        p->SaveUpdates();
+      }
+    }
   }
   setlanguage();
   setPositionAtStart();
@@ -105,8 +156,7 @@
 // Order matters: the pick is stored first because setlanguage and setScrollLocation work from the
 // saved text, and all entries are dimmed before setlanguage lights one.
 void LocalizationSetting::activeTextColor(Text* text) {
-  if (PlayerController* p = playerController ? playerController.Get() : References::player.Get())
-    p->ChangeLanguage(text);
+  if (PlayerController* p = PlayerOf(playerController)) p->ChangeLanguage(text);
   for (auto& ref : texts)
     if (Text* t = ref.Get()) t->color = {0.2f, 0.2f, 0.2f, 1};
   setlanguage();
